Reloading items while the host window is minimized goes wrong. The items are then made for an empty client area, and because restoring the window brings back the same size as before, nothing lays them out again. The periodic height poll has the same problem when an item's height changes meanwhile.

While the window is minimized, a requested reload should wait, with the reload count unchanged, and the timer should not ask heights. Once the window is restored, the items should be laid out and asked their heights at once, and a waiting reload should follow. Closing a minimized host must still work immediately.

LoadScreenItems takes the width for new items from ClientSizeOf(s->window).cx. That is right while the window stands on the screen, but the client area of a minimized window is empty, so the width is 0. RunPendingHostWork checks that the window exists, that no close is pending and that reloadPending is set, but not the client area, before it calls ReloadItems, so a reload broadcast that arrives while the host is minimized is carried out immediately, and the items are made 0 pixels wide.

Restoring the window does not repair this. OnSize returns early for an empty client area, so backgroundSize keeps the size from before the window was minimized. When the window comes back, the client size equals backgroundSize and OnSize returns again, before it reaches FollowScreenSize. The WM_TIMER case does not help reliably either: it calls RefreshColumn with force false, and by that function's contract the column is then laid out only when a height changed. The same timer call can also cause the fault, because a height that changes while the window is minimized makes RefreshColumn lay the column out for an empty screen.

Take a 240 by 320 screen with a reload requested while it is minimized. Today the items are made at width 0, and on restore OnSize compares 240 by 320 with a backgroundSize of 240 by 320 and returns. With the new behaviour RunPendingHostWork finds no client area and leaves reloadPending set. On restore, OnSize lays out the existing items for 240 by 320 and wakes the top-level loop, and the reload then reads a width of 240.

I considered reloading immediately with backgroundSize.cx as the width. That corrects the width the items are created with, but the rest of a reload also restores the scroll position and brings the selected item into view, and both need a real view height. With a height of 0 the user would probably lose their place in the column. Waiting keeps the whole reload in one piece and needs no new state, since reloadPending already means that a reload has been asked for and not yet done. The cost is that HostReloadCount does not advance while the window is minimized, so anything that waits for a reload has to keep the window restored.

The test for whether there is room goes into a small helper, HasClientArea, which uses the same ClientSizeOf measurement that OnSize already relies on. I prefer this to IsIconic because an empty client area is the condition that actually spoils the layout. The timer and RunPendingHostWork both use the helper. The close branch comes first in RunPendingHostWork and stays unconditional, so a minimized host still closes at once.

Holding the reload means something has to resume it. The original MsgWakeHost message has probably been consumed long before the window returns, and WM_SIZE is a sent message, so it does not by itself make the top-level loop finish a dispatch. OnSize therefore calls WakeTopLoop when reloadPending is set. It does so before comparing sizes, so a window that returns with a different size resumes its reload as well. The reload still does not run inside OnSize, which keeps the rule that items are unloaded only from the top-level loop.

When the size is unchanged, OnSize now calls RefreshColumn with force true. Forcing matters because PollItemHeights is public and may have laid the column out while the window was minimized, in which case an unforced call might find no changed height and leave that layout alone. WM_SIZE can also arrive with an unchanged size when the window is first shown, before any item is loaded, so the call is made only when items.count is above 0. The scroll bar is a child window with its own handle in ColumnView, so showing or hiding it should not send WM_SIZE back to the host.

A test should minimize the host, send the reload broadcast, pump messages and check that HostReloadCount has not moved. After restoring the window it should see the count rise by one and find each HostItemWindow with a width above 0. A second case should change an item's height while the window is minimized and check the layout after the restore, and a third should send WM_CLOSE to a minimized host and see it go.

@@ -22,10 +22,19 @@
 // inside the broadcast (its sender may be one of the items) nor inside a
 // nested loop (an item's menu, dialog or drag), where the item's code is still
 // on the stack under the library they free. This message only wakes the loop.
+// A reload asked for while the window is minimized waits until it is restored:
+// the items are made and laid out by the client area, which is empty till then.
 constexpr UINT MsgWakeHost = WM_APP + 1;
 
 // The screen's state: this window's, one at a time.
 TodayScreen g_screen;
+
+// Whether the screen has room to lay the items out in; a minimized window
+// has none.
+bool HasClientArea(const TodayScreen& s) {
+  SIZE screen = ClientSizeOf(s.window);
+  return screen.cx > 0 && screen.cy > 0;
+}
 
 void LoadScreenItems(TodayScreen* s) {
   int width = ClientSizeOf(s->window).cx;
@@ -146,11 +155,19 @@
 // The screen took another size (it turned): a menu left open closes, the
 // background follows, the items are laid out at the new width and asked
 // their heights at once. The scroll bar coming or going is no new screen.
+// A window restored from minimized mostly has the size it had: the background
+// and the menu stay, but the height polls were held meanwhile, so the items
+// are asked and laid out again; a reload that waited for the window goes on.
 void OnSize(TodayScreen* s) {
   if (!s->window) return;
   SIZE screen = ClientSizeOf(s->window);
   if (screen.cx <= 0 || screen.cy <= 0) return;
-  if (screen.cx == s->backgroundSize.cx && screen.cy == s->backgroundSize.cy) return;
+  if (s->reloadPending) WakeTopLoop(s);
+  if (screen.cx == s->backgroundSize.cx && screen.cy == s->backgroundSize.cy) {
+    // No items yet when the window is first shown.
+    if (s->items.count > 0) RefreshColumn(&s->column, &s->items, true);
+    return;
+  }
   s->backgroundSize = screen;
   EndMenu();
   PrepareWatermark(&s->background, screen.cx, screen.cy, s->options.watermark);
@@ -174,7 +191,10 @@
     case TODAYM_DRAWWATERMARK:
       return OnDrawWatermark(*s, lParam);
     case WM_TIMER:
-      if (wParam == HeightPollTimer) RefreshColumn(&s->column, &s->items, false);
+      // Held while minimized: a changed height would lay the column out for
+      // an empty screen. OnSize asks the heights when the window is back.
+      if (wParam == HeightPollTimer && HasClientArea(*s))
+        RefreshColumn(&s->column, &s->items, false);
       return 0;
     case WM_KEYDOWN:
       OnKeyDown(s, hwnd, static_cast<UINT>(wParam));
@@ -308,7 +328,8 @@
   if (s->closePending) {
     s->closePending = false;
     DestroyWindow(s->window);
-  } else if (s->reloadPending) {
+  } else if (s->reloadPending && HasClientArea(*s)) {
+    // While minimized the reload stays pending; OnSize wakes the loop for it.
     ReloadItems(s);
   }
 }
